When a sheet writes the same row number several times in a row, the rows are joined into one, but the cost grows with every repetition. The whole joined row is sorted again each time, even when the new cells simply follow the ones already there. The text of a cell that a later one replaces also stays in memory until the row is finished. Joining should do only the work the new cells call for, and replaced texts should not pile up without limit. The rows delivered must stay exactly as they are now.

The join happens in TRowStore::Take. When the last stored row has the same index as the incoming one, Take appends the incoming cells, copies their owned texts to the end of texts, and calls SortCells from the beginning of that row. SortCells runs a stable sort over everything from there to the end of cells, then walks the range once to keep the last cell of each column. The result is right. What I want to change is how much work and memory it takes to get there.

The first cost is the sort. Suppose a writer splits a wide row into many row elements of one number, each carrying the next few columns. Every repetition then sorts the whole accumulated row again, although nothing in it is out of place. With stored cells A and B and added cells C and D, the sort covers all four cells to conclude that their order was already correct. With thousands of stored cells and one added, it covers thousands to place one.

The second cost is memory. Dropping a replaced cell removes its TStoredCell, but its characters remain in texts, because Take only ever appends there. Take a row whose single cell A holds a text of its own of 10,000 characters, written 100 times under one number. The joined row has one cell, yet texts ends at 1,000,000 characters, of which 10,000 are in use. The reader is documented as holding about two rows beyond its buffers and pieces, and this case departs from that for no benefit.

Both halves of the joined range are already in column order, and that makes a cheaper join possible. A row that is not repeated passes through Take and Deliver without any sorting, and TXlsxRow promises ascending columns, each at most once, so the incoming row must already be in that form. The parser calls SortCells itself for a row written out of column order. The stored row is in order too, either because it came in that way or because an earlier join left it so. The present comment uses added cells C, B as its example, but the incoming cells should not arrive in that order.

So I replace the sort in Take with a merge in a helper, JoinCells. A binary search finds the first stored cell whose column is not below that of the first added cell. If there is none, the added cells already stand in the right place and the helper returns. Otherwise std::inplace_merge runs from that cell on, and everything before it is left alone. The merge is stable, with stored cells ahead of added ones at equal columns, which is exactly the order that keeping the last cell depends on.

For a case with a replacement, take stored cells A, C and added cells B, C. Today all four are sorted to A, B, old C, new C, and the old C is dropped. With the merge, the search for B stops at the old C, the merged tail is B, old C, new C, and the same pass keeps B and the new C. The row is A, B, new C either way. The pass that keeps the last cell of a column is now needed in two places, so it becomes a function, KeepLast, which SortCells also uses. SortCells keeps its signature and its result, since the parser depends on both.

For the texts, I considered merging into the reader's second store and copying only the live texts there. That would leave no unused text at all, but it would copy every stored cell and text at each repetition, so the case of added cells that merely follow the stored ones would become expensive again. Overwriting a replaced text in place only works when the new one is no longer than the old one. Rebuilding the buffer occasionally avoids both drawbacks.

DropUnusedTexts does that. It sums the lengths of the owned texts still referenced, and rebuilds texts only when the unused characters exceed both the used ones and a floor of 65,536 characters. Because a rebuild copies fewer characters than it discards, its copying is paid for by the copying that put the discarded characters there. The floor keeps small rows from rebuilding over and over. In the example of 100 repetitions, the limit is 75,536 characters, so the eighth row brings texts to 80,000 and triggers a rebuild back to 10,000. It never gets past 80,000.

Take calls it only when the join left fewer cells than it started with, since otherwise nothing was replaced. The sum still walks the cells of the store, which is a plain pass rather than a sort. Memory for the new buffer is reserved before any offset changes, so a failed allocation there leaves the cells and their texts consistent.

Some edges need care. A repeated row with no cells has no first added cell to search for, so JoinCells returns at once in that case. Shared strings and error names are not owned, so they count for nothing in the sum and are never moved. Columns that interleave still cost a merge of the tail, which is unavoidable in a vector, but the cells before the first added column are not touched.

Moving texts matters for the views that Deliver hands out. In TSheetRows::Next, a repeated row is joined to the row held ahead, which has not been given to the caller yet, so no view points into that store. Appending could already reallocate the buffer there, so the rule is not new, but I note it at that call and extend the comment on Deliver, because offsets now change as well as the buffer.

Tests should compare delivered rows for repeated numbers whose added cells follow, precede, interleave with and replace the stored ones, including an empty repetition and three or more in succession. One case should repeat a row with long inline texts often enough to force several rebuilds, keep a second text cell that is never replaced, and check both texts at the end. A test on TRowStore directly can also check that texts stays within the limit.

@@ -8,8 +8,58 @@
 
 namespace plicato::xlsx {
 
+namespace {
+
+// Up to this many unused characters stay in a store's texts: too few to be worth a new buffer.
+constexpr size_t kUnusedTexts = 64 * 1024;
+
+bool ColumnBefore(const TStoredCell& a, const TStoredCell& b) { return a.cell.column < b.cell.column; }
+
+// Of the cells from begin on, which are in column order, keeps the last of several at one column.
+void KeepLast(std::vector<TStoredCell>& cells, size_t begin) {
+  size_t out = begin;
+  for (size_t i = begin; i < cells.size(); ++i) {
+    if (out > begin && cells[out - 1].cell.column == cells[i].cell.column) --out;
+    cells[out++] = cells[i];
+  }
+  cells.resize(out);
+}
+
+// Joins the cells from added on to those from begin on, both in column order with each column once; an
+// added cell replaces the earlier one in its column. Cells before the first added column stay untouched.
+void JoinCells(std::vector<TStoredCell>& cells, size_t begin, size_t added) {
+  if (added == cells.size()) return;
+  const auto middle = cells.begin() + static_cast<ptrdiff_t>(added);
+  const auto first =
+      std::lower_bound(cells.begin() + static_cast<ptrdiff_t>(begin), middle, *middle, ColumnBefore);
+  if (first == middle) return;
+  // Stable: of two cells in one column the added one comes last, and KeepLast keeps it.
+  std::inplace_merge(first, middle, cells.end(), ColumnBefore);
+  KeepLast(cells, static_cast<size_t>(first - cells.begin()));
+}
+
+// Rebuilds the store's texts without those of replaced cells, once these outweigh the texts in use: a
+// rebuild then copies less than it drops.
+void DropUnusedTexts(TRowStore& store) {
+  size_t used = 0;
+  for (const TStoredCell& cell : store.cells)
+    if (cell.owned) used += cell.length;
+  if (store.texts.size() <= used + std::max(used, kUnusedTexts)) return;
+  std::u16string texts;
+  texts.reserve(used);
+  for (TStoredCell& cell : store.cells) {
+    if (!cell.owned) continue;
+    const size_t offset = texts.size();
+    texts.append(store.texts, cell.offset, cell.length);
+    cell.offset = offset;
+  }
+  store.texts.swap(texts);
+}
+
+}  // namespace
+
 // Owned texts are stored as an offset and length into texts, not as views, because texts may
-// reallocate while rows are added; the view is made only here, at delivery.
+// reallocate or be rebuilt while rows are added; the view is made only here, at delivery.
 void TRowStore::Deliver(size_t r, TXlsxRow& row) const {
   row.index = rows[r].index;
   row.cells.clear();
@@ -24,7 +74,7 @@
   // Only the last stored row is compared, so rows 5, 5 join into one row, while 5, 6, 5 stay three
   // rows.
   const bool repeated = !rows.empty() && rows.back().index == from.rows[r].index;
-  const size_t begin = repeated ? Begin(rows.size() - 1) : cells.size();
+  const size_t added = cells.size();
   for (size_t i = from.Begin(r); i < from.rows[r].end; ++i) {
     TStoredCell cell = from.cells[i];
     if (cell.owned) {
@@ -36,26 +86,22 @@
     cells.push_back(cell);
   }
   if (repeated) {
-    // The sort covers the earlier cells and the added ones. It is stable, so with earlier cells A,
-    // C and added cells C, B the order becomes A, B, old C, new C, and SortCells keeps the new C.
-    SortCells(cells, begin);
+    // The earlier cells and the added ones are each in column order already, so a merge joins them:
+    // earlier cells A, C and added cells B, C become A, B and the new C.
+    const size_t both = cells.size();
+    JoinCells(cells, Begin(rows.size() - 1), added);
     rows.back().end = cells.size();
+    // Fewer cells than before the join: some were replaced, and their texts are no longer used.
+    if (cells.size() < both) DropUnusedTexts(*this);
   } else {
     rows.push_back({from.rows[r].index, cells.size()});
   }
 }
 
 void SortCells(std::vector<TStoredCell>& cells, size_t begin) {
-  std::stable_sort(cells.begin() + static_cast<ptrdiff_t>(begin), cells.end(),
-                   [](const TStoredCell& a, const TStoredCell& b) { return a.cell.column < b.cell.column; });
-  size_t out = begin;
-  for (size_t i = begin; i < cells.size(); ++i) {
-    // A cell in the same column as the last one kept overwrites it, so the last of equal columns
-    // wins.
-    if (out > begin && cells[out - 1].cell.column == cells[i].cell.column) --out;
-    cells[out++] = cells[i];
-  }
-  cells.resize(out);
+  // Stable, so cells in one column stay in the order written and KeepLast keeps the last written.
+  std::stable_sort(cells.begin() + static_cast<ptrdiff_t>(begin), cells.end(), ColumnBefore);
+  KeepLast(cells, begin);
 }
 
 TSheetRows::TSheetRows(std::unique_ptr<TPartReader> source, const TSheetContext& context)
@@ -84,6 +130,8 @@
       break;
     }
     if (store->rows[r].index == stores_[ahead_].rows.back().index) {
+      // The row held ahead has not been given yet, so no view points into its texts, which Take may
+      // move.
       stores_[ahead_].Take(*store, r);
       continue;
     }
